The section forces mishandle a strip load of table B that crosses the back edge of the crown, `Xw0(1)`. If the strip ends before `Xw(1)`, or the wall carries no soil, it is missing from the resultant. If it reaches `Xw(1)`, its whole width up to there counts as load on the soil, even the part in front of the toe.

Count the part on the wall, from the toe to the crown's back edge, as wall load, and the part behind as soil load. Runs with `Kmode` 3 or higher should omit the wall part, as they omit other strips on the wall. Strips on one side of the edge must keep their results.

Strip loads enter the section forces in two places. The first adds up the strips on the soil resting on the wall and runs only when `Xw(1)` is greater than `Xw0(1)`. The second takes the strips on the wall itself and runs only for `Kmode` below 3. Each place decides with its own conditions on `Lbx(1, i)` and `Lbx(2, i)` whether a row belongs to it, and those conditions do not fit together at the back edge of the crown, `Xw0(1)`.

The soil loop accepts a strip in two cases: when it lies wholly between `Xw0(1)` and `Xw(1)`, or when it spans `Xw(1)`. The wall loop accepts a strip only when its end `Lbx(2, i)` lies between `Xw0(m.Iwp20)` and `Xw0(1)`. A strip that starts before `Xw0(1)` and ends between `Xw0(1)` and `Xw(1)` satisfies none of these, so its load is lost without any message. On a wall where `Xw(1)` equals `Xw0(1)` the soil loop does not run at all, so every strip across the crown's back edge is lost there, including the part that stands on the crown.

The second soil case has the opposite weakness. It tests only that `Lbx(1, i)` is not beyond `Xw(1)` and `Lbx(2, i)` not before it, then takes the width from `Lbx(1, i)` to `Xw(1)`. If the strip begins on the crown, the crown part is counted as load on the soil. If it begins in front of the toe, even the part beside the wall is counted, although the wall loop limits its own strips at `Xw0(m.Iwp20)`.

Take the toe at 0, `Xw0(1)` at 1.0, `Xw(1)` at 2.0, a load of 10 kN/m² and `Tsf(4)` equal to 1. A strip from 0.6 to 1.5 gives nothing today: 0.6 is not at least 1.0, 2.0 is not at most 1.5, and 1.5 is not at most 1.0. With the strip divided at the edge, the soil loop adds 5 kN/m at x = 1.25 and the wall loop adds 4 kN/m at x = 0.8, which together make the 9 kN/m that the strip carries.

With the same wall, a strip from 0.6 to 2.5 gives 14 kN/m at x = 1.3 today. Divided, it gives 10 kN/m at 1.5 and 4 kN/m at 0.8. The sum is still 14 and the first moment is still 18.2, so the total is unchanged as soon as both parts act. A strip from -0.5 to 2.5 is different: today it gives 25 kN/m, of which 5 kN/m lie in front of the toe, and divided it gives 20.

The clean remedy is to stop classifying whole strips and to intersect each strip with an interval instead. The soil loop asks for the part between `Xw0(1)` and `Xw(1)`, the wall loop for the part between `Xw0(m.Iwp20)` and `Xw0(1)`. Since the two intervals share only the point `Xw0(1)`, no width can be counted twice, and none between the toe and `Xw(1)` can be missed. I could add a third branch to the soil loop for the missing case, but the wall loop would still reject the strip and the crown part would need yet another rule. One small helper, `strip_between`, keeps the rule in a single place for both loops.

Strips that lie on one side of the edge should give exactly what they give now, not merely nearly the same. The soil loop forms the width and its product with `Lbq(i)` from the model's values before it stores a double, whereas the wall loop holds its start in a double and computes from there. I therefore let the helper return single-precision bounds, keep the soil expression as it is, and convert the bounds to double in the wall loop before the middle and the force are formed.

A strip that only touches an interval has no width there, so the helper returns false and the loop moves on. Such a strip contributes zero force today, so nothing of substance is lost, and the wall loop no longer looks for a wall top on its behalf. The crown part of a strip across the edge now goes through `wall_top` at its own middle and acts only once `p.y` is at or below that top, like any other strip on the wall.

For `Kmode` 3 and above there is a visible consequence. The wall loop is skipped there, so the crown part of a strip that reaches `Xw(1)` leaves the resultant, where the soil loop includes it today. I consider that right, because a strip lying wholly on the crown is already left out in those runs.

A test should pin the three strips above by vertical force and position, and add the wall with `Xw(1)` equal to `Xw0(1)`, where the strip from 0.6 to 1.5 has to give 4 kN/m at 0.8 instead of nothing. It should also hold one strip wholly on the crown and one wholly on the soil to their present values. Stored reference results with a strip across the edge would change, so any that exist still have to be checked.

@@ -79,6 +79,19 @@
     found = true;
   }
   return found;
+}
+
+// The part of strip load i of table B that lies between x = lo and x = hi,
+// as its ends `from` and `to`; false when the strip has no width there.
+// The back edge of the crown, Xw0(1), divides the strips: what lies before
+// it stands on the wall, what lies behind it on the soil resting on the
+// wall. A strip across the edge so gives one part to each side, and no
+// width is counted twice.
+bool strip_between(int i, float lo, float hi, float& from, float& to) {
+  const Kuvicm& m = kuvicm;
+  from = std::max(m.Lbx(1, i), lo);
+  to = std::min(m.Lbx(2, i), hi);
+  return from < to;
 }
 
 // Adds the force (H2, V2) at (x2, y2) to the running resultant.
@@ -158,10 +171,12 @@
 // 1. the cuts of the back and the front face slightly above h, the
 //    section's centre, width and height;
 // 2. the weight of the wall above the section;
-// 3. strip loads on the soil resting on the wall, with the weight one
-//    vertical force;
+// 3. strip loads on the soil resting on the wall (of each strip the part
+//    behind the back edge of the crown), with the weight one vertical
+//    force;
 // 4. that force with the earth pressure summed so far;
-// 5. line and strip loads on the wall, soil bodies, anchors, passive
+// 5. line and strip loads on the wall (of each strip the part from the toe
+//    to the back edge of the crown), soil bodies, anchors, passive
 //    resistance above the section;
 // 6. the water on both faces;
 // 7. the line of action at h and the moment about the section's centre.
@@ -207,14 +222,11 @@
   if (m.Opt(4) == 1 && m.Nlb > 0 && m.Xw(1) > m.Xw0(1)) {
     for (int i = 1; i <= m.Nlb; ++i) {
       if (!row_b_takes_part(i)) continue;
-      double F = 0.0, x = 0.0;
-      if (m.Lbx(1, i) >= m.Xw0(1) && m.Lbx(2, i) <= m.Xw(1)) {
-        F = (m.Lbx(2, i) - m.Lbx(1, i)) * m.Lbq(i);
-        x = (m.Lbx(1, i) + m.Lbx(2, i)) / 2.0;
-      } else if (m.Lbx(1, i) <= m.Xw(1) && m.Xw(1) <= m.Lbx(2, i)) {
-        F = (m.Xw(1) - m.Lbx(1, i)) * m.Lbq(i);
-        x = (m.Lbx(1, i) + m.Xw(1)) / 2.0;
-      }
+      // A part of the strip on the crown follows with the loads on the wall.
+      float a = 0.0f, b = 0.0f;
+      if (!strip_between(i, m.Xw0(1), m.Xw(1), a, b)) continue;
+      double F = (b - a) * m.Lbq(i);
+      const double x = (a + b) / 2.0;
       F *= c.Tsf(4);
       loads += F;
       loads_x += F * x;
@@ -243,15 +255,18 @@
   }
   if (c.Kmode < 3 && m.Opt(4) == 1) {
     for (int i = 1; i <= m.Nlb; ++i) {
-      if (!row_b_takes_part(i) || !(m.Xw0(m.Iwp20) <= m.Lbx(2, i) && m.Lbx(2, i) <= m.Xw0(1))) continue;
-      const double a = std::max(m.Lbx(1, i), m.Xw0(m.Iwp20));
-      const double middle = (a + m.Lbx(2, i)) / 2.0;
+      if (!row_b_takes_part(i)) continue;
+      // A part of the strip behind the crown is in the loads on the soil.
+      float from = 0.0f, to = 0.0f;
+      if (!strip_between(i, m.Xw0(m.Iwp20), m.Xw0(1), from, to)) continue;
+      const double a = from, b = to;
+      const double middle = (a + b) / 2.0;
       double t = 0.0;
       if (!wall_top(P, middle, t)) {
         step_failure(earth_texts::no_wall_top_b, earth_texts::no_wall_top_b);
         return false;
       }
-      if (p.y <= t) add_force(p, middle, t, 0.0, (m.Lbx(2, i) - a) * m.Lbq(i) * c.Tsf(4));
+      if (p.y <= t) add_force(p, middle, t, 0.0, (b - a) * m.Lbq(i) * c.Tsf(4));
     }
   }
   for (int b = 1; b <= c.Nbody; ++b)
